A coastline file with a blank line after its first line cannot be loaded, although `LooksLikeCoastFile` accepts an empty line there. One stray empty line at the end is enough to make `Load` throw and end the load, even when every point is good. A line of only spaces is worse, because the file is then not even recognised as a coastline.

Blank lines should be harmless in both places: they are neither points nor segment breaks. Lines that hold text but not two numbers must still be refused, with the correct line number.

Two pieces of code decide what a coastline line is, and they disagree. The loop in `LooksLikeCoastFile` passes over a line when `line.empty() || line[0] == '#'`. The loop in `Load` tests `!line.empty() && line[0] == '#'`, so an empty line fails the separator test and falls through to `SplitCommaText` as if it were a point. An empty text has no fields, so `fields.size() < 2` holds and `ThrowAt` ends the load. The check therefore accepts a file that the loader then refuses.

Take the text "# coast\n139.70,35.60\n139.71,35.61\n\n". `TLineReader` gives four lines, the fourth of them empty. Today `LooksLikeCoastFile` returns true, because it skips line 4 and has found points on lines 2 and 3. `Load` stores both points and then throws at line 4, saying that a longitude and a latitude are wanted. With a shared rule, `Load` skips line 4 and returns true with one segment of two points.

If line 4 holds three spaces instead, the present check does not skip it, because the line is neither empty nor begins with "#". Blanks separate fields in `SplitCommaText`, so the line should yield no fields, and `LooksLikeCoastFile` returns false. To a person looking at the file, both versions are the same blank line, so I want one definition that covers both. `TrimControls` already supplies it: it strips the bytes of codes 0 to 32 at either end, and a line that is empty afterwards is blank. This also covers a last line that holds only the end-of-file byte 26, which old text files sometimes carry.

The smallest fix would be an extra `line.empty()` test in `Load`. That would cure the first example but leave the rule written out separately in each loop, which is how the two came to differ, and the line of spaces would still fail in both. Making the check stricter instead would bring the two into agreement, but it would reject files whose data are complete. I prefer a small file-local function that classifies a line as separator, blank or point, used by the counting loop, the reading loop and the check.

The remaining question is whether a blank line should part segments. The format says that segments are parted by lines that begin with "#", and the check gives an empty line no meaning at all. Starting a new segment there would leave a gap in the drawn coast that the file does not ask for, so the points before and after a blank line stay in the same segment. The separator test comes first and still looks only at the first byte, so a line with a space before the "#" is not a separator, just as today.

The count that feeds `segments_.reserve` must follow the same rule as the loop that opens segments. It gives the same numbers as before, since blank lines were never counted as separators, but taking the kind from the shared function keeps the two from drifting apart. The first line is still consumed unread in both functions, whatever it holds.

Errors stay strict for lines with content. A line "139.70" still has one field and throws, and a line of commas alone is not blank, so it is still treated as a point and refused. The line number comes from `in.LineNo()`, which advances on every `Next`, so skipped blank lines are still counted: a bad point on line 5 after a blank line 4 is reported as line 5.

Tests should load a file with an empty line between two points and expect a single segment holding both, then repeat that with a line of spaces and with a blank last line. `LooksLikeCoastFile` should return true for the same texts, and false for a text that has only blank lines after the first, because `points` is never set there. One more case should put a one-number line after a blank line and check both that it throws and which line number it names.

@@ -10,6 +10,24 @@
 
 namespace orvane {
 
+namespace {
+
+// What a line after the first one is. Load and LooksLikeCoastFile both go by this, so that a
+// file taken for a coastline is not refused for a line that the check passed over.
+enum class TCoastRecord {
+  Separator,  // "#" in the first column: the next segment starts
+  Blank,      // only bytes of codes 0 to 32: neither a point nor a separator
+  Point,      // anything else: has to hold a longitude and a latitude
+};
+
+TCoastRecord CoastRecordOf(std::string_view line) {
+  if (!line.empty() && line[0] == '#') return TCoastRecord::Separator;
+  if (TrimControls(line).empty()) return TCoastRecord::Blank;
+  return TCoastRecord::Point;
+}
+
+}  // namespace
+
 bool TCoastLine::Load(const std::string& path) {
   if (!MapFileExists(path)) return false;
   const std::string data = ReadMapFile(path);
@@ -20,10 +38,10 @@
   std::string_view line;
   // The first line opens the first segment without being read, whether it is a separator or
   // not; so there is one segment more than there are separators after it, and every point line
-  // after the first, the file's last included, belongs to one.
+  // after the first, the file's last included, belongs to one. Blank lines are passed over.
   size_t separators = 0;
   for (TLineReader count = in; count.Next(line);)
-    if (count.LineNo() > 1 && !line.empty() && line[0] == '#') ++separators;
+    if (count.LineNo() > 1 && CoastRecordOf(line) == TCoastRecord::Separator) ++separators;
   if (!in.Next(line)) {
     fileName_ = path;  // an empty file: no segment, nothing to draw
     return true;
@@ -33,10 +51,12 @@
 
   std::vector<std::string> fields;
   while (in.Next(line)) {
-    if (!line.empty() && line[0] == '#') {
+    const TCoastRecord record = CoastRecordOf(line);
+    if (record == TCoastRecord::Separator) {
       segments_.emplace_back();
       continue;
     }
+    if (record == TCoastRecord::Blank) continue;  // the points before and after it stay joined
     const TFilePlace at{path, in.LineNo()};
     SplitCommaText(line, fields);
     if (fields.size() < 2) ThrowAt(at, "a longitude and a latitude wanted, found " + QuoteFound(line));
@@ -79,7 +99,7 @@
   bool points = false;
   in.Next(line);  // the first line is never read
   while (in.Next(line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (CoastRecordOf(line) != TCoastRecord::Point) continue;
     SplitCommaText(line, fields);
     if (fields.size() < 2) return false;
     for (size_t i = 0; i < 2; ++i) {
